Make long great-circle distance matrix fills interruptible. `haversine_matrix` computes the whole matrix in one go, so pressing Ctrl-C during a large one has no effect until every distance is done, and handlers for other signals are held up just as long. Pending signal handlers should get to run at regular points during a large fill, including while a symmetric matrix is being mirrored. If a handler raises, the call should stop there and raise that exception, leaving `out` partly filled, and the documentation should say so. Completed fills must give the same distances as today, and other threads must still be able to run meanwhile.

`haversine_matrix` releases the GIL once, fills every row, mirrors the lower triangle if `same` is set, and then takes the GIL back. That is good for other threads, but nothing inside the region looks at signals. CPython's C-level handler for Ctrl-C only records that the signal arrived. The Python handler that raises `KeyboardInterrupt` runs later, when the main thread executes Python code again or calls `PyErr_CheckSignals`. Here that means after the last element is written, and the amount of work grows with rows times columns.

The remedy is to take the GIL back for a moment at intervals and call `PyErr_CheckSignals`. Taking it back after every row would be simple, but rows can be very short, and when other threads are busy each reacquisition may have to wait for its turn. I therefore count matrix elements instead of rows, and poll once at least 4194304 of them, which is 1 << 22, have accumulated. That should be rare enough to cost very little and frequent enough that an interrupt feels prompt.

Consider 4096 by 4096 distances between two different point sets. Today the loop runs all 16777216 distances with no poll, so a Ctrl-C during row 10 is acted on only after row 4095. With the counter, each row adds 4096, so the first poll comes after 1024 rows. The same Ctrl-C then stops the fill with rows 0 to 1023 written and the rest of `out` untouched, and the call raises `KeyboardInterrupt`.

A small matrix should notice nothing. For 1000 points against themselves, the fill counts i + 1 elements for row i, which is 500500 in total, and the mirroring adds 555520 by its strip-wise count. The sum is well below the limit, so the GIL is released once and taken back once, exactly as now.

The mirroring needs the same treatment, because for a large symmetric matrix it touches about as many elements as the triangle that was computed. `mirror_lower_triangle` already works in strips of 64 rows, so the end of a strip is the natural place to count. I count the strip as a full rectangle, 64 times the columns it reaches, which slightly overstates the work. That only makes a poll come a little early. The function has to return whether it finished, and its caller has to pass that on.

Both loops need to share the saved thread state and the running count, so I put these in a small class, `ReleasedGil`. The `Py_BEGIN_ALLOW_THREADS` macros hide the thread state in a local variable of their own, and handing that to `mirror_lower_triangle` would mean relying on the name inside the macro. Calling `PyEval_SaveThread` and `PyEval_RestoreThread` directly does the same job and makes the ownership clear.

I considered a destructor that takes the GIL back, which would allow an early `return nullptr` from the loop. The trouble is interpreter shutdown: on some Python versions, `PyEval_RestoreThread` can end a daemon thread by unwinding its stack, and a destructor is implicitly noexcept, so that could terminate the process. An explicit `reacquire()` avoids this. The price is a `completed` flag, but there is only one way out of the region, so it is easy to check that the GIL is always taken back before `Py_RETURN_NONE` or the error return.

When a handler raises, its exception is stored in the thread state. It survives the GIL being released again after the poll and taken back at the end, so returning `nullptr` is enough to propagate it. A handler that returns normally lets the fill continue from the next row or strip. In a thread other than the main one, `PyErr_CheckSignals` does not run signal handlers, so calls from worker threads simply carry on. An interrupted call leaves `out` partly filled. The Python side allocates that array itself, so it probably just drops it when the exception passes through, but both the comment and the docstring should state it.

There is one limit to accept: polling happens between rows, so a single row with an enormous number of columns is still finished before signals are looked at. Splitting the inner loop would complicate the hot path for an unusual shape, while the ordinary large case has many rows. The arithmetic passed to `distance` is unchanged, and so is the order in which elements are written, so completed results stay identical bit for bit.

A test should prefill `out` with NaN, have a helper thread send a signal whose handler raises while the main thread is filling a large matrix, and check both that the exception arrives and that some NaN is left. The second check is what proves that the fill stopped early. Another test should use a handler that only records its call and compare a large symmetric result with its transpose, which shows that the fill resumes correctly after a poll. Both inputs must reach 4194304 counted elements, otherwise no poll takes place.

@@ -3,7 +3,8 @@
 // The Python side validates and converts the coordinates and allocates the result; this module
 // only fills it, one pair at a time, without the N×M temporaries that whole-array arithmetic
 // needs. For a set of points against itself only one triangle is computed and mirrored, which
-// keeps the matrix exactly symmetric.
+// keeps the matrix exactly symmetric. The GIL is released meanwhile, but taken back now and then
+// to run pending signal handlers, so that Ctrl-C stops a long fill.
 #include "common/float64_buffer.hpp"
 #include "geodesy/haversine.hpp"
 
@@ -17,19 +18,55 @@
 using krige::Float64Buffer;
 using krige::geodesy::distance;
 
+// The GIL, released from construction until reacquire(), with regular polls for signals.
+//
+// Taking the GIL back is an explicit call and not left to a destructor: at interpreter shutdown
+// it may end the calling thread by unwinding, which must not start inside a destructor.
+class ReleasedGil {
+  public:
+    ReleasedGil() : state_(PyEval_SaveThread()) {}
+    ReleasedGil(const ReleasedGil &) = delete;
+    ReleasedGil &operator=(const ReleasedGil &) = delete;
+
+    void reacquire() { PyEval_RestoreThread(state_); }
+
+    // Counts `elements` more matrix elements as done and, once enough have accumulated, runs the
+    // pending signal handlers. False, with an exception set, if one of them raised.
+    bool advance(Py_ssize_t elements) {
+        since_poll_ += elements;
+        if (since_poll_ < elements_per_poll) return true;
+        since_poll_ = 0;
+        PyEval_RestoreThread(state_);
+        const bool proceed = PyErr_CheckSignals() == 0;
+        state_ = PyEval_SaveThread();
+        return proceed;
+    }
+
+  private:
+    // Enough work to make the cost of a poll negligible, little enough for a prompt Ctrl-C.
+    static constexpr Py_ssize_t elements_per_poll = Py_ssize_t(1) << 22;
+
+    PyThreadState *state_;
+    Py_ssize_t since_poll_ = 0;
+};
+
 // Copies the strictly lower triangle of the n×n matrix onto the upper one, tile by tile, so that
-// the column-wise writes stay within a few pages at a time.
-void mirror_lower_triangle(double *matrix, Py_ssize_t n) {
+// the column-wise writes stay within a few pages at a time. False if a signal handler raised.
+bool mirror_lower_triangle(double *matrix, Py_ssize_t n, ReleasedGil &gil) {
     constexpr Py_ssize_t tile = 64;
-    for (Py_ssize_t i0 = 0; i0 < n; i0 += tile)
+    for (Py_ssize_t i0 = 0; i0 < n; i0 += tile) {
         for (Py_ssize_t j0 = 0; j0 <= i0; j0 += tile)
             for (Py_ssize_t i = i0; i < std::min(i0 + tile, n); ++i)
                 for (Py_ssize_t j = j0; j < std::min({j0 + tile, i, n}); ++j)
                     matrix[j * n + i] = matrix[i * n + j];
+        if (!gil.advance(tile * std::min(i0 + tile, n))) return false;
+    }
+    return true;
 }
 
 // haversine_matrix(lon_a, lat_a, lon_b, lat_b, out, radius, same): fills out[i, j] with the
-// distance between (lon_a[i], lat_a[i]) and (lon_b[j], lat_b[j]), all in radians.
+// distance between (lon_a[i], lat_a[i]) and (lon_b[j], lat_b[j]), all in radians. If a signal
+// handler raises during the fill, its exception is passed on and `out` is left partly filled.
 PyObject *haversine_matrix(PyObject *, PyObject *const *args, Py_ssize_t count) {
     if (count != 7) {
         PyErr_SetString(PyExc_TypeError, "haversine_matrix() takes 7 arguments");
@@ -55,10 +92,11 @@
     } catch (const std::bad_alloc &) {
         return PyErr_NoMemory();
     }
-    Py_BEGIN_ALLOW_THREADS;
+    bool completed = true;
+    ReleasedGil gil;
     for (Py_ssize_t j = 0; j < columns; ++j)
         cos_b[size_t(j)] = std::cos(lat_b.data()[j]);
-    for (Py_ssize_t i = 0; i < rows; ++i) {
+    for (Py_ssize_t i = 0; completed && i < rows; ++i) {
         const double lon_i = lon_a.data()[i], lat_i = lat_a.data()[i];
         const double cos_i = std::cos(lat_i);
         double *row = result + i * columns;
@@ -67,9 +105,11 @@
             row[j] = distance(lon_i, lat_i, cos_i, lon_b.data()[j], lat_b.data()[j],
                               cos_b[size_t(j)], diameter);
         if (same) row[i] = distance(lon_i, lat_i, cos_i, lon_i, lat_i, cos_i, diameter);
+        completed = gil.advance(same ? i + 1 : columns);
     }
-    if (same) mirror_lower_triangle(result, rows);
-    Py_END_ALLOW_THREADS;
+    if (completed && same) completed = mirror_lower_triangle(result, rows, gil);
+    gil.reacquire();
+    if (!completed) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -77,7 +117,8 @@
     {"haversine_matrix", reinterpret_cast<PyCFunction>(reinterpret_cast<void *>(haversine_matrix)),
      METH_FASTCALL,
      "haversine_matrix(lon_a, lat_a, lon_b, lat_b, out, radius, same)\n--\n\n"
-     "Fills out[i, j] with great-circle distances (radians in, radius units out)."},
+     "Fills out[i, j] with great-circle distances (radians in, radius units out).\n"
+     "Signal handlers run during long fills; if one raises, out is left partly filled."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef_Slot geodesy_slots[] = {
